The invoice register benchmark states its targets in its opening comment, but a run only prints times. Whoever runs it has to compare each figure by hand, and a script cannot tell a slow build from a good one. Each sort is also timed once, so one hiccup can decide its figure.

Each printed figure that has a target should say whether it was met, and the run should end with a summary. Sorts should be timed repeatedly. Running with `--check` should exit with 1 on a missed target and refuse a non-Release build. Without it, the exit code stays 0.

The targets exist only as prose in the opening comment: binding, showing and each sort within 200 ms, the income total within 50 ms, and the store at most twice the raw insert. The code in `main` prints each time with `std::printf` and ends with `return 0`. Nothing in those lines compares a time with its limit, so a register that needs 900 ms to bind produces the same kind of output, and the same exit code, as one that needs 90 ms.

That makes the benchmark useful only to someone who remembers the comment while reading the output. I want the program to do the comparison itself, next to the figure, and to offer a result that a script can act on. The limits therefore become constants, so the code that judges and the comment that explains describe the same numbers.

The printing lines repeat one pattern: a label, padding, a time and sometimes a median. Adding a comparison to each `printf` would spread the same condition over every measurement and leave nobody counting the misses. I prefer one small class, `TargetReport`, that prints a figure, judges it if it has a limit, and remembers what was missed. Each measurement then hands over its label, its runs and its limit.

The class pads with `leftJustified(42)` on the `QString`, so it counts characters and not the bytes of the printed text. The present sort line already has to compute its padding from the size of the label for that reason. With one place doing the alignment, the separate arithmetic in the sort loop is no longer needed.

The sorts need more than a verdict. Today each order is clicked once and its only time is printed, whereas binding and the income total already use the median of 5. If a verdict rested on a single click, a background task could turn a good run into a miss. I therefore go through the sequence 1, 2, 3, 4, 5, 0 five times and keep the times of each order separately. After 0 comes 1 again, so each click still picks another item than the one before, and the register still ends on item 0.

A median can hide a slow first run, for instance if the first use of an order does work that later uses can reuse. For that reason a repeated measurement also prints its slowest run. Take one order whose five clicks need 240, 180, 185, 190 and 182 ms. The present lines time only the first click and print 240.0 ms without comment. The new lines print 185.0 ms as the median of 5, with 240.0 as the slowest, and say that the 200 ms target is met.

Showing the window stays a single measurement. The first showing is the one a user waits for, and showing the window a second time would probably measure something cheaper. Its line therefore carries no median, only the time and the verdict.

The ratio is judged from the two medians, as it is computed today. With 6.3 ms for the store and 3.0 ms for raw SQLite, the present code prints 2.10 and returns 0. The new code prints 2.10 with the target of 2 missed, repeats it in the summary, and returns 1 under `--check`. With 6 ms against 3 ms the ratio is exactly 2.00, and since the target says "at most twice", the comparison is `<=` and the target is met. The two store times have no limit of their own and are printed without a verdict.

The income total after another program has changed the file is less clear. The comment gives 50 ms for the income total and does not mention this second case, which also has to read the headers again. I do not want to invent a stricter reading that makes a run fail, so this figure remains informative, and the opening comment now says that it has no target. If the maintainers want a limit there, it is one more argument to the call.

The verdicts are only meaningful in a Release build, as the comment already says. I use `NDEBUG` to recognise it, because CMake's usual optimised configurations define it. It still has to be checked that this project's build flags do not undefine it. In any other build, the lines with a target say that it is not judged, and so does the summary. Asking for `--check` there ends with `qFatal` before the files are filled, because a check that judged nothing must not look like a success.

A verdict also needs the promised load behind it. A register that failed to bind, or that holds fewer invoices than intended, would be very fast and would meet its targets for the wrong reason. After the binding runs I therefore compare `sqlFaktury->recordCount()` with `invoices` and stop when the register holds fewer. I test for fewer and not for different, since the default database might already contain an invoice of its own. This check covers the headers only, not their item rows.

The exit code deserves care, because something may already run this program and expect 0. Without `--check`, the run still returns 0 however the targets come out. Dialog problems keep their present treatment: they are printed and do not affect the result in either mode. I look for the single argument in the application's argument list and do not add a parser, so any other argument is still ignored.

One visible oddity remains at the limit. A median of 200.04 ms prints as 200.0 ms with one decimal and is still a miss, because the comparison uses the unrounded value. Judging the rounded number would make the verdict depend on how many decimals a line happens to print, so I keep the exact comparison.

There is little here for an ordinary unit test, since the figures depend on the machine. What should be pinned down by hand is the contract around them. In a Release build, lowering one limit to zero must mark that line as missed, list it in the summary and give exit code 1 with `--check` and 0 without. In a Debug build, a plain run must finish with the targets not judged, and `--check` must refuse at once. With the limits as they are, a complete Release run judges ten targets: the binding, the showing, six sorts, the income total and the ratio.

@@ -4,7 +4,13 @@
 // invoice through the store command's operation against raw SQLite inserting the same header,
 // rows and movements in one transaction on the same files with the same settings.
 // Targets (Release build): binding, showing and each sort within 200 ms; the income total within
-// 50 ms; the store at most twice the raw insert.
+// 50 ms; the store at most twice the raw insert. The income total after another program changed the
+// file also reads the headers again and has no target.
+// Each figure with a target is printed with its verdict, and the run ends with a summary of them.
+// A measurement made several times is judged by its median; its slowest run is printed beside it.
+//     bench_invoices            prints the figures; missed targets leave the exit code at 0
+//     bench_invoices --check    the same, but exits with 1 when a target was missed; refuses to
+//                               run in a build the targets are not set for
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "benchtime.h"
@@ -38,6 +45,23 @@
 // Serves twice: each filled invoice gets 1 + i % 30 rows (i = 1 gives 2, i = 29 gives 30, i = 30
 // gives 1), and the invoice stored through the editor has exactly 30 rows.
 const int rowsPerStore = 30;
+
+// The targets named at the top: milliseconds for binding, showing and each sort, milliseconds for
+// the income total, and the store's time as a multiple of the raw insert's.
+const double registerLimit = 200;
+const double incomeLimit = 50;
+const double storeRatioLimit = 2;
+
+// How often binding, each sort and the income totals are timed. Odd, so the median is one real run.
+const int repeats = 5;
+
+// The targets are set for a Release build, which defines NDEBUG; the times of a build with asserts
+// say nothing about them.
+#ifdef NDEBUG
+const bool releaseBuild = true;
+#else
+const bool releaseBuild = false;
+#endif
 
 QString customer(int i) {
     return syllableName(i) + QStringLiteral(" s.r.o.");
@@ -208,11 +232,82 @@
     return ms(t);
 }
 
+// Prints each figure as it is measured, holds it against its target, if it has one, and keeps the
+// missed ones for the summary at the end.
+class TargetReport {
+public:
+    // The median of the times, in milliseconds. Without a limit the figure is only printed.
+    void time(const QString& label, const std::vector<double>& times, std::optional<double> limit = {},
+              int decimals = 1) {
+        const double middle = median(times);
+        QString line = aligned(label, middle, decimals);
+        line += QStringLiteral(" ms");
+        // The slowest run shows what the median hides, a first run that had more to do, say.
+        if (times.size() > 1) {
+            line += QStringLiteral(" (median of %1, slowest %2)")
+                        .arg(int(times.size()))
+                        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', decimals);
+        }
+        if (limit) line += verdict(label, middle, *limit, QStringLiteral(" ms"), decimals);
+        std::printf("%s\n", qPrintable(line));
+    }
+
+    // A quotient of two times, which has no unit.
+    void ratio(const QString& label, double value, double limit) {
+        QString line = aligned(label, value, 2);
+        line += verdict(label, value, limit, QString(), 2);
+        std::printf("%s\n", qPrintable(line));
+    }
+
+    // Prints how the targets came out; false when one was missed.
+    bool summary() const {
+        if (!releaseBuild) {
+            std::printf("targets: not judged, they are set for a Release build\n");
+            return true;
+        }
+        std::printf("targets: %d of %d met\n", m_met, m_met + int(m_missed.size()));
+        for (const QString& missed : m_missed)
+            std::printf("missed: %s\n", qPrintable(missed));
+        return m_missed.isEmpty();
+    }
+
+private:
+    // Padded by characters, not bytes, so labels with diacritics line up too.
+    static QString aligned(const QString& label, double value, int decimals) {
+        QString line = label;
+        line += QLatin1Char(':');
+        line = line.leftJustified(42);
+        line += QStringLiteral("%1").arg(value, 8, 'f', decimals);
+        return line;
+    }
+
+    // The end of a figure's line. The exact value is compared, not the rounded one that is printed.
+    QString verdict(const QString& label, double value, double limit, const QString& unit, int decimals) {
+        const QString target = QString::number(limit) + unit;
+        if (!releaseBuild) return QStringLiteral(", target %1 not judged").arg(target);
+        if (value <= limit) {
+            ++m_met;
+            return QStringLiteral(", target %1 met").arg(target);
+        }
+        const QString measured = QString::number(value, 'f', decimals) + unit;
+        m_missed << QStringLiteral("%1: %2, target %3").arg(label, measured, target);
+        return QStringLiteral(", target %1 missed").arg(target);
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked at before the fill, so a build that cannot be judged is refused at once: a check that
+    // judged nothing must not pass.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !releaseBuild) qFatal("--check judges the targets, which are set for a Release build");
+    TargetReport report;
     // The invoice and stock files are filled before any register binds them.
     TestFolders folders;
     folders.writeSupplier(sampleSupplier());
@@ -231,42 +326,53 @@
     QElapsedTimer t;
 
     std::vector<double> binds;
-    // Each call binds the register anew; the median of 5 damps a single slow run.
-    for (int i = 0; i < 5; ++i) {
+    // Each call binds the register anew; the median damps a single slow run.
+    for (int i = 0; i < repeats; ++i) {
         t.start();
         fFaktury->FormCreate();
         binds.push_back(ms(t));
     }
-    std::printf("bind the register of %d invoices:     %8.1f ms (median of 5)\n", invoices, median(binds));
+    // A register that is not bound, or holds fewer invoices, would meet its targets for nothing.
+    const int held = fFaktury->sqlFaktury->recordCount();
+    if (held < invoices) qFatal("the register holds %d invoices instead of %d", held, invoices);
+    report.time(QStringLiteral("bind the register of %1 invoices").arg(invoices), binds, registerLimit);
 
     t.start();
     fUdaje->btDatabaza->trigger();
     // Events are processed so the window's showing is counted, not only its request.
     app.processEvents();
-    std::printf("show its window:                          %8.1f ms\n", ms(t));
-
-    // Items 1 to 5 then 0: each click picks a different item than the one before, and the register
-    // ends on item 0.
-    for (int i : {1, 2, 3, 4, 5, 0}) {
-        t.start();
-        fFaktury->rgZorad->item(i)->click();
-        app.processEvents();
-        // The field width pads each label to 30 characters, e.g. a 10-character label gets 20
-        // spaces, so the times line up.
-        std::printf("sort by \"%s\": %*s%8.1f ms\n", qPrintable(fFaktury->rgZorad->item(i)->text().trimmed()),
-                    int(30 - fFaktury->rgZorad->item(i)->text().trimmed().size()), "", ms(t));
+    // Timed once: the first showing is the one the user waits for.
+    const double shown = ms(t);
+    report.time(QStringLiteral("show its window"), {shown}, registerLimit);
+
+    // Items 1 to 5 then 0: each click picks a different item than the one before, also from one
+    // round to the next, and the register ends on item 0.
+    const std::vector<int> orders = {1, 2, 3, 4, 5, 0};
+    // The times of each order, in the sequence of `orders`.
+    std::vector<std::vector<double>> sorts(orders.size());
+    for (int round = 0; round < repeats; ++round) {
+        for (size_t o = 0; o < orders.size(); ++o) {
+            t.start();
+            fFaktury->rgZorad->item(orders[o])->click();
+            app.processEvents();
+            sorts[o].push_back(ms(t));
+        }
+    }
+    for (size_t o = 0; o < orders.size(); ++o) {
+        const QString order = fFaktury->rgZorad->item(orders[o])->text().trimmed();
+        report.time(QStringLiteral("sort by \"%1\"").arg(order), sorts[o], registerLimit);
     }
 
     std::vector<double> totals;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         t.start();
         fFaktury->btPrijem->click();
         totals.push_back(ms(t));
     }
-    std::printf("income total:                             %8.1f ms (median of 5)\n", median(totals));
+    report.time(QStringLiteral("income total"), totals, incomeLimit);
     // Another program changed the file before each total: the headers are read again.
     std::vector<double> changed;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         {
             QSqlDatabase other =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -282,7 +388,7 @@
         fFaktury->btPrijem->click();
         changed.push_back(ms(t));
     }
-    std::printf("income total, the file changed elsewhere: %8.1f ms (median of 5)\n", median(changed));
+    report.time(QStringLiteral("income total, the file changed elsewhere"), changed);
 
     fillEditor();
     std::vector<double> stores, raws;
@@ -343,12 +449,15 @@
         std::printf("each side wrote %s\n", qPrintable(written[0]));
     }
     raw.close();
-    const double store = median(stores), plain = median(raws);
-    std::printf("store a %d-row invoice (uloz_DB):         %8.2f ms (median of 21)\n", rowsPerStore, store);
-    std::printf("raw SQLite, same rows and movements:      %8.2f ms (median of 21)\n", plain);
-    // Above 1 the store is slower, e.g. 6 ms against 3 ms prints 2.00, the limit of the target.
-    std::printf("ratio:                                    %8.2f\n", store / plain);
+    // The two times depend on the disk, so only their ratio has a target.
+    report.time(QStringLiteral("store a %1-row invoice (uloz_DB)").arg(rowsPerStore), stores, {}, 2);
+    report.time(QStringLiteral("raw SQLite, same rows and movements"), raws, {}, 2);
+    // Above 1 the store is slower, e.g. 6 ms against 3 ms prints 2.00, which just meets the target.
+    report.ratio(QStringLiteral("ratio of the store to raw SQLite"), median(stores) / median(raws),
+                 storeRatioLimit);
     // Dialog problems are printed but do not change the exit code.
     if (!dlg->problems().isEmpty()) std::printf("dialogs: %s\n", qPrintable(dlg->problems()));
-    return 0;
-}
+    // The summary is printed either way; only --check turns a missed target into a failure.
+    const bool allMet = report.summary();
+    return check && !allMet ? 1 : 0;
+}
